The hovered view goes stale when the views change under a resting pointer. If a view is hovered and the frame gets a new size or zoom, the hover listener keeps the old view although another one, or none, now lies there. The same happens when a wheel turn or a key that was used, passed through the frame, rearranges the views. A view sticking out past the frame's edge also counts as hovered while the pointer is outside the frame. In these cases the listener should hear what is really under the pointer, without waiting for a move. Hover must stay held during a mouse loop.

The hovered view depends on three things: where the pointer is, how the views are laid out, and how the window maps device pixels to layout pixels. The present code treats it as depending on the first alone. onMouseMoved looks the view up, onMouseDown does so again after its loop, and viewRemoved clears it. When the layout or the mapping changes while the pointer rests, nothing asks again.

The clearest case is resizeWindow. It asks the host for the new size through sizeWindow, marks the frame dirty and returns, so hovered_ keeps whatever it held. Mouse positions come back in layout pixels, so a zoom change moves the pointer in layout terms although the hand has not moved. No move event has to follow, so the listener can go on describing the wrong control for as long as the mouse rests.

Take a pointer 300 device pixels from the left and 150 from the top, at zoom 1.0. Its layout position is (300, 150), and a control at CRect(280, 140, 320, 180) is hovered. After the zoom becomes 2.0 the same pointer is at (150, 75), where a control at CRect(140, 60, 180, 100) may lie. Under the present lines the listener hears nothing and the first control stays hovered. Under the new lines resizeWindow ends with a lookup at (150, 75), and the listener is told about the second control.

The wheel and keys have a similar gap. onWheel returns the container's answer directly, and forwardKey returns the editor's answer once forwardingKey_ is cleared. If either call replaces the views, viewRemoved tells the listener null for the departed one, and the view that takes its place is unknown until the mouse moves. Whether a particular control switches pages on a wheel turn today still has to be checked, but the frame passes these inputs on and is the right place to settle the hover afterwards.

The third weakness is the frame's edge. viewAt tests child rectangles, and onMouseMoved and the lookup after the loop use its answer without asking whether the position is on the frame at all. With a 200 by 100 frame and a child at CRect(180, 10, 240, 50), a drag that ends at (220, 30) leaves the child hovered, although that point is beyond the right edge. With the new condition pointInside fails because 220 is not below 200, and the hover becomes null.

That edge test matters more once a resize triggers a lookup. When a frame shrinks from 800 to 600 layout pixels in width, a child at CRect(680, 40, 720, 80) may still be in the tree while the pointer is at (700, 50). A lookup through viewAt alone would find that child again and confirm the stale hover. The two corrections therefore belong together.

I put the edge test into onMouseMoved rather than into viewAt. viewAt is public and answers which view a position reaches, and other code may use it for positions of its own. The hover is the narrower question, so the narrower function carries the condition. Both pointer moves and repeated lookups then obey the same rule, because the repeated lookup goes through onMouseMoved.

For the repeated lookup I add a small free function in the anonymous namespace. It takes the frame, fetches its window and passes the current mousePosition to onMouseMoved. A private member would be the obvious alternative, but it would mean touching the class declaration for something that the public window and onMouseMoved already make possible. Going through onMouseMoved also brings the inMouseLoop check along, so a zoom chosen from inside a view's mouse call does not take the hover away from the pressed view.

After a press, onMouseDown lowers mouseLoopDepth_ before it looks the hover up. That order has to stay, because the helper would otherwise be turned away by the loop check. The existing test of window_ moves into the helper, which asks the frame for its window and does nothing when there is none. The result after a loop is as before, except that a release outside the frame now leaves no view hovered.

Except after a press, I only repeat the lookup when a view is hovered. The window can report a position even after the pointer has left, or while it has never been over the frame, and a lookup then could invent a hover. A hovered view is the evidence the frame already has that the pointer is on it. The price is that a pointer resting over bare background gets no new hover from a resize, and the next move settles that as it does now.

For the wheel and keys that evidence has to be taken before the call. If the hovered view is removed during the call, hovered_ is already null afterwards, and a check at that point would skip the very case I want. So onWheel and forwardKey record whether a view was hovered, make the call, and look again only if the input was used. In resizeWindow I test hovered_ at the end instead, because the host may react to sizeWindow and a pointer exit handled meanwhile should be respected.

I considered doing the lookup inside viewRemoved, since that is where the hover is lost. At that moment the leaving view may still be found by a search of the tree, and when several views go in a row the container is only partly emptied. Waiting until the wheel or key call has returned gives a settled tree. A lookup at every idle would cover more, but it would query the pointer constantly, even when nothing has changed, so I prefer to tie it to the causes.

A listener will notice a few differences. hoverChanged can now arrive during setSize and setZoom, and after a used wheel turn or key. When the hovered view is replaced, the listener first hears null and then the new view. If the view under the pointer is still the same one, setHovered probably returns early, so an ordinary wheel turn on a knob should cause no extra call. The return values of onWheel and forwardKey remain the answers of the calls they make.

Tests should hover a view through the window, change the zoom so that the pointer falls on a second view, and expect exactly that view. Another should shrink the frame past the pointer while the view stays a child, and expect null. A view that swaps itself for another in its wheel call covers the removal case, and an editor doing so on a key covers forwardKey. Two guards complete the set: a resize with nothing hovered tells the listener nothing, and a zoom change inside a mouse loop leaves the pressed view hovered until the loop ends.

@@ -3,6 +3,10 @@
  * back into paint, and window events are passed to the views or the editor. A press may run a
  * nested loop inside a view's mouse call, during which further presses and hover changes are held
  * off. A null window_ means the frame is not open, and the window operations then do nothing.
+ *
+ * Which view is hovered depends on the views, the frame's size and the zoom as much as on the
+ * pointer. While a view is hovered, a resize, a used wheel turn and a used key therefore look it
+ * up again, since the pointer may rest and send no move of its own.
  */
 #include "gui/CFrame.h"
 
@@ -61,6 +65,16 @@
   return nullptr;
 }
 
+// Settles the hover for the pointer's present position, as if it had just moved there. For use
+// after something other than the pointer may have changed what lies beneath it. It goes through
+// onMouseMoved, so a running mouse loop holds it off like any other hover change.
+//
+// The window reports a position even when the pointer is elsewhere on the screen, so callers
+// first make sure that the pointer was on the frame: a view was hovered, or a press just ended.
+void lookUpHoverAgain(CFrame& frame) {
+  if (PlatformWindow* window = frame.window()) frame.onMouseMoved(window->mousePosition());
+}
+
 }  // namespace
 
 CFrame::CFrame(const CRect& size, void* parentWindow, AEffGUIEditor* editor, double zoom)
@@ -112,6 +126,11 @@
     editor_->getEffectX()->sizeWindow(static_cast<VstInt32>(std::lround(size_.width() * zoom_)),
                                       static_cast<VstInt32>(std::lround(size_.height() * zoom_)));
   setDirty(true);
+  // The window has its new size and zoom by now, so the resting pointer may have another layout
+  // position: device pixel 300 is layout pixel 300 at zoom 1.0, but 150 at zoom 2.0. It may also
+  // lie outside a frame that became smaller. The flag is read only here, after the host's answer,
+  // because the pointer may have left the window in the meantime.
+  if (hovered_) lookUpHoverAgain(*this);
 }
 
 void CFrame::setDirty(bool state) {
@@ -191,6 +210,9 @@
 void CFrame::viewRemoved(CView* view) {
   // Walks up from the hovered view, so removing a container also ends the hover of a view deep
   // inside it. The parent links must still be intact when this is called.
+  // No successor is looked for here: the leaving view may still be found in the tree, and more
+  // views may be about to go. Where a wheel turn or a key caused the removal, onWheel and
+  // forwardKey look again once the views are settled.
   for (const CView* v = hovered_; v; v = v->getParentView()) {
     if (v == view) {
       setHovered(nullptr);
@@ -233,23 +255,34 @@
   mouse(&context, point, buttons);
   --mouseLoopDepth_;
   // The pointer may have travelled during the loop without any hover update, so its present
-  // position is looked up again. The window is tested again because it may have gone meanwhile.
-  if (window_) setHovered(viewAt(window_->mousePosition()));
+  // position is looked up again. This has to follow the lowered depth, or the lookup would still
+  // be held off. A drag that ended outside the frame leaves no view hovered.
+  lookUpHoverAgain(*this);
 }
 
 bool CFrame::onWheel(const CPoint& where, float distance) {
   if (!window_ || !std::isfinite(distance)) return false;
   CDrawContext context(this, nullptr);
+  // Read before the call: if the turn removes the hovered view, hovered_ is null afterwards
+  // although the pointer is still on the frame.
+  const bool hovering = hovered_ != nullptr;
   // The window's form has no context of its own; a canvas-less one is made for the views.
-  return CViewContainer::onWheel(&context, where, distance);
+  const bool used = CViewContainer::onWheel(&context, where, distance);
+  // The position is asked for anew instead of taking `where`, which is out of date when the turn
+  // changed the zoom.
+  if (used && hovering) lookUpHoverAgain(*this);
+  return used;
 }
 
 bool CFrame::forwardKey(VstKeyCode& key, bool down) {
   // An editor that hands the key back to its frame gets no second call.
   if (!editor_ || forwardingKey_) return false;
+  // Read before the call, as in onWheel: the editor may exchange the views for this key.
+  const bool hovering = hovered_ != nullptr;
   forwardingKey_ = true;
   const bool used = down ? editor_->onKeyDown(key) : editor_->onKeyUp(key);
   forwardingKey_ = false;
+  if (used && hovering) lookUpHoverAgain(*this);
   return used;
 }
 
@@ -264,7 +297,10 @@
 void CFrame::onMouseMoved(const CPoint& where) {
   // A drag keeps the pressed view hovered even when the pointer leaves it.
   if (inMouseLoop()) return;
-  setHovered(viewAt(where));
+  // A view may stick out past the frame's edge, and after a drag or a resize the pointer may be
+  // out there too. Nothing is shown at such a position, so nothing is hovered: on a frame 200
+  // wide, a view from 180 to 240 is hovered at 199 but not at 220.
+  setHovered(size_.pointInside(where) ? viewAt(where) : nullptr);
 }
 
 void CFrame::onMouseExited() {
